When an installed program fails to start, hangs or crashes, the test failure shows only an exit code of -1, often with no text after it. These three causes cannot be told apart, and whatever a hung program wrote to standard error is thrown away. The failure should name the program and say which of the three happened, together with the standard error received. The check before each test should also cover the desktop program, not just the console one, and name the program that is missing. A program that cannot start should have a test of its own.

The helper run returns a ProgramRun with an exitCode and an err. The exitCode stays at -1 in three different situations: waitForStarted fails, waitForFinished fails after 60 s, or the process ends with something other than QProcess::NormalExit. The comparisons with 0 and 3 do fail correctly in all three, so no broken program slips through. What is wrong is the explanation, because the only text attached to those comparisons is err.

In two of the three situations err is guaranteed to be empty. The branch after waitForStarted returns before anything is read, and so does the branch that kills a hung program. The second case is the worse loss: a program that waits forever on a connection or a dialog may well have printed a warning first, and QProcess has it buffered. The crash path does read standard error, but a segmentation fault often prints nothing, so it can look exactly like the other two.

Take the desktop program hanging after it writes "cannot open window" to standard error. Under the present lines, run kills it and returns exitCode -1 with an empty err, so the failure shows -1 against 0 and no further text. With the new lines exitCode is still -1, but err holds "cannot open window" and failure holds "kelvane did not finish within 60 s". The message then shows the reason on one line and the program's own words on the next.

For a crash with nothing on standard error, the present result is again -1 and an empty string. The new result is -1, an empty err and a failure of "kelvane crashed". I do not add the signal number, because Qt documents exitCode as meaningful only after a normal exit, and the exit status alone already separates a crash from a normal exit.

The simplest alternative is to write the reason into err itself, which would leave the two messages in the tests untouched. I prefer a separate failure member, because err is described as the program's standard error and a later test may want to check that output. Mixing in words from the helper would make such a check unreliable. Distinct negative exit codes are another option, but then a reader has to look up what -2 means, and -1 would no longer be the single value for a run without a normal exit.

Two members need one place that joins them, so ProgramRun gets a small report function. It gives err alone when failure is empty, so a program that exits normally with the wrong code produces the same text as today. Otherwise it puts failure first, then a line break, then err. Both comparisons of exitCode with an expected value stream report instead of err, and the expected values 0 and 3 stay as they are.

In the hang branch the order matters. Standard error has to be read after kill and the 5 s wait, so that anything still in the pipe is collected as well. Letting that branch fall through to the shared read at the end does this, and it also means the crash and normal branches use the same line. The start failure keeps its early return, since a process that never ran has no output to collect. Its reason comes from errorString, which covers both a missing file and the 10 s limit running out.

SetUp has a related gap. It checks that the console program is executable, but says nothing about the desktop program, which the first test also runs. Its message gives only the folder, not the file. Checking both names in a loop makes a missing desktop program stop the test at once, with its full path. The one consequence is that a prefix holding only the console program now fails in SetUp for each test of the fixture. I accept that, because the first test needs both programs anyway.

The start failure is easy to pin down with a test: run a name that is not in the bin folder. The test should expect exitCode -1, an empty err, a failure that begins with the program's name and "did not start: ", and some text after that prefix. I do not compare the system's wording, because it comes from Qt and the platform and can differ between versions. The existing check that nothing is made in the start folder or beside the executables fits there too.

The hang and crash branches are harder to cover, since run only starts programs from kBin and neither installed program should hang or crash on request. A hang test would also cost the full 60 s unless the limit became a parameter. I leave those two branches without a dedicated test and keep them short enough to verify by reading. The limits of 10 s, 60 s and 5 s do not change.

@@ -19,10 +19,21 @@
 const QString kBin = QStringLiteral(KELVANE_INSTALL_PREFIX "/bin");
 
 // Outcome of one run. exitCode stays -1 when the program did not start, hung, or ended without a
-// normal exit. err holds its standard error whenever it finished in time.
+// normal exit, and failure then says which of these it was. err holds the standard error of every
+// program that started, up to the kill for one that hung.
 struct ProgramRun {
     int exitCode = -1;
     QString err;
+    QString failure; // empty after a normal exit
+
+    // The text for a failed check of exitCode: the failure, if any, and then standard error.
+    QString report() const {
+        QString text = failure;
+        if (!text.isEmpty())
+            text += u'\n';
+        text += err;
+        return text;
+    }
 };
 
 class InstalledPrograms : public testing::Test {
@@ -32,10 +43,11 @@
     // folders. The offscreen platform lets the desktop program run without a display.
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        // Fails at once with the path when the install step has not put kelvane-cli in the bin
-        // folder.
-        ASSERT_TRUE(QFileInfo(kBin + QStringLiteral("/kelvane-cli")).isExecutable())
-            << "not installed: " << kBin.toStdString();
+        // Fails at once with the path when the install step has not put one of the programs in the
+        // bin folder.
+        for (const QString& program : {QStringLiteral("/kelvane"), QStringLiteral("/kelvane-cli")})
+            ASSERT_TRUE(QFileInfo(kBin + program).isExecutable())
+                << "not installed: " << kBin.toStdString() << program.toStdString();
         home = root.filePath(QStringLiteral("home"));
         started = root.filePath(QStringLiteral("started"));
         const QString runtime = root.filePath(QStringLiteral("runtime"));
@@ -66,18 +78,22 @@
         process.start(kBin + u'/' + program, arguments);
         ProgramRun result;
         // A program that cannot be started within 10 s leaves exitCode at -1 and err empty.
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            result.failure = program + QStringLiteral(" did not start: ") + process.errorString();
             return result;
-        // After 60 s the program counts as hung. It is killed, given 5 s to be reaped, and
-        // reported as -1 without reading its output.
+        }
         if (!process.waitForFinished(60000)) {
+            // After 60 s the program counts as hung. It is killed and given 5 s to be reaped.
+            result.failure = program + QStringLiteral(" did not finish within 60 s");
             process.kill();
             process.waitForFinished(5000);
-            return result;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // exitCode stays -1, so a test expecting 0 or 3 fails on a crash.
+            result.failure = program + QStringLiteral(" crashed");
+        } else {
+            result.exitCode = process.exitCode();
         }
-        // A crash also gives -1, so a test expecting 0 or 3 fails on it. Standard error is still
-        // read and shown in that failure.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Read last, so that what a hung or crashed program wrote is shown as well.
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
@@ -110,6 +126,20 @@
     test::ScopedEnvironment env;
     test::FixtureWeb web;
 };
+
+// The reason after the prefix is the system's own wording, so only its presence is checked.
+TEST_F(InstalledPrograms, ARunThatDoesNotStartNamesTheProgramAndTheReason) {
+    const QString program = QStringLiteral("no-such-program");
+    const QString prefix = program + QStringLiteral(" did not start: ");
+
+    const ProgramRun result = run(program, {}, started);
+
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    EXPECT_TRUE(result.failure.startsWith(prefix)) << result.failure.toStdString();
+    EXPECT_GT(result.failure.size(), prefix.size()) << "the reason follows the prefix";
+    expectNothingBesideTheProgramsOrWhereStarted();
+}
 
 TEST_F(InstalledPrograms, EachProgramMakesItsFoldersInTheUserDataFolder) {
     struct Case {
@@ -144,7 +174,7 @@
 
         const ProgramRun result = run(c.program, c.arguments, started);
 
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << result.report().toStdString();
         // The data folder must exist and be empty. website.txt must exist with no bytes; a missing
         // file would read as the marker and fail.
         EXPECT_TRUE(QFileInfo(data + QStringLiteral("/zenvo/data")).isDir());
@@ -174,7 +204,7 @@
 
     // The fixture's Sogou answers the backlink request with a redirect the probe does not
     // follow: the run finishes with an HTTP error among its outcomes.
-    ASSERT_EQ(result.exitCode, 3) << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 3) << result.report().toStdString();
     // The history file is named after the domain plus .txt, inside zenvo/data.
     const QByteArray history = bytes(data + QStringLiteral("/zenvo/data/ab.example.txt"));
     // Exactly one CRLF means a single line written to a file that did not exist before.
